Tidy how the application context produces its output and its runtime, without changing behaviour. Today the error record is assembled separately for reported failures and for the notices raised while the history database opens. The sink form of `emit_event` tests the JSON flag twice to produce one line, and `App::runtime()` buries its simple build-on-first-use logic under the fatal-error handling. The error record should be put together in one place, the output form decided once, and the accessor easy to read. Output text, exit statuses and the fatal message must stay as they are.

Three pieces of this code do more than one job each, and the result is small repetitions that have to be kept in agreement by hand. None of them is a bug today. The aim is to give each decision one home while every byte that reaches the sink or standard error stays the same.

The clearest repetition is the error record. `report_error` builds an `ErrorRecord` with a message and a target, then passes it to `emit_event`. The `notify` callback in `open_command_history_store` builds another `ErrorRecord` with only a message and passes it to the same function. If every error record one day needs another field, both places have to be found and changed. I want a single file-local function, `emit_error`, that takes the message and an optional target and is the only code here that constructs the record.

The second repetition is in the sink overload of `emit_event`. It picks between `event_to_json_line` and `render_event_line` with a conditional expression on `json`, and then tests `json` again to decide whether a newline is appended. The two tests describe one fact: the text form needs a line end added, and the JSON form goes out exactly as it was returned. I prefer one branch per form, in a helper called `sink_text`, so that the form and its line end are settled together and `emit_event` only writes the result.

The third piece is `App::runtime()`. Its real logic is to build the runtime if there is none and return it, but a `try` block, a message to `stderr`, a flush and `std::_Exit(1)` sit inside the `if`. Moving construction and its failure into `build_runtime` leaves the accessor with one conditional assignment and the return. The helper returns a `std::shared_ptr<Runtime>`, which matches what the accessor assigns today.

For the error record I also consider letting the `notify` callback call `report_error`, since that function already emits one. It does not fit: `report_error` wants an `Outcome` and returns an exit status, while a notice is plain text and ends nothing. I would have to wrap the line in a made-up failure and discard the status, and the text would then depend on what `Outcome::text()` does with it. A helper that takes the message itself avoids both problems. I keep it out of the public interface, because callers elsewhere already have `report_error` and `emit_event` for their needs.

Two examples show that the output is unchanged. Suppose `render_event_line` returns `done` for some record and `json` is false. At present the conditional expression yields `done`, the second test appends the newline, and the sink gets `done\n`. With the helper, the JSON branch is skipped, the same newline is appended, and the sink again gets `done\n`. If `json` is true and `event_to_json_line` returns some string, the present code skips the append, and the new code returns that string before reaching the append, so the sink receives it untouched in both cases.

For errors, take a notice whose line is `old history set aside`. The present callback leaves `target` out of the initialiser, so it takes the member's default, which should be an empty optional. The new helper has `std::nullopt` as the default for its own `target` parameter and moves it into the record, so the record should be equal. I infer the type of that member from `report_error`, which already moves a `std::optional<std::string>` into it; the declaration is worth a glance to confirm that it has no other default. When `report_error` is given a target such as `a.zip`, it passes it on by move as before, and the exit status is still computed from `error.exit_status()` with the same cast.

The failure path of the runtime needs care. `build_runtime` catches `const std::exception&`, just as the accessor does, and anything else still propagates. `std::_Exit` does not return, so the function needs no return value after the handler. If an exception of another type escapes, the assignment to `runtime_` never happens and the pointer stays empty, which is also what happens at present. The accessor still builds at most one runtime per `App` when building succeeds, because the check on `runtime_` stays in front of the assignment.

The comments have to follow the code. The remark about the newline belongs beside the branch that adds it, so it moves into `sink_text`. The opening comment says that the sink overload of `emit_event` picks the JSON or text form, which would no longer be accurate, so it has to name the helper that does. Its other claim, that history notices take the same path as records and failures, still holds, because `emit_error` goes through `emit_event`.

Both `emit_event` overloads and `report_error` keep their signatures, so the command code that calls them needs no change. A test worth having would use a sink that records what it is given. It would check that a record in text mode arrives with exactly one newline added, that the JSON string arrives as `event_to_json_line` returns it, and that `report_error` without a target writes the same line as an `ErrorRecord` holding only the message, apart from any timestamp. The fatal path ends the process, so it could only be checked from a child process, and I would leave it to reading.

@@ -1,8 +1,8 @@
 /*
  * Builds the application context and carries each output record to the sink. Configuration and
  * services are fixed at construction, while the history store waits until a command first asks for
- * it. Records and failures meet in the sink overload of emit_event, which picks the JSON or text
- * form; notices raised while the history database opens take the same path.
+ * it. Records and failures meet in the sink overload of emit_event, which writes the JSON or text
+ * form that sink_text picks; notices raised while the history database opens take the same path.
  */
 #include "app/app.h"
 
@@ -19,6 +19,38 @@
 #include "platform/runtime.h"
 
 namespace korvel {
+
+namespace {
+
+// Builds the runtime or ends the process: no command can go on without one, so there is no
+// Outcome for the caller to handle.
+std::shared_ptr<Runtime> build_runtime() {
+  try {
+    return std::make_shared<Runtime>();
+  } catch (const std::exception& e) {
+    std::fprintf(stderr, "fatal: building the asynchronous runtime failed: %s\n", e.what());
+    std::fflush(stderr);
+    std::_Exit(1);
+  }
+}
+
+// The text the sink gets for one record. Only the text form gets its newline here; the JSON
+// string is passed on exactly as event_to_json_line returned it.
+std::string sink_text(bool json, const EventRecord& record) {
+  if (json) return event_to_json_line(record);
+  std::string line = render_event_line(record);
+  line += '\n';
+  return line;
+}
+
+// Emits an error record; reported failures and the history store's notices both come through
+// here. The target is given only when the failure is that of a download target.
+void emit_error(App& app, bool json, std::string message,
+                std::optional<std::string> target = std::nullopt) {
+  emit_event(app, json, ErrorRecord{.message = std::move(message), .target = std::move(target)});
+}
+
+}  // namespace
 
 App App::create() {
   Result<KRVConfig> loaded = load_config();
@@ -42,15 +74,7 @@
 }
 
 Runtime& App::runtime() {
-  if (!runtime_) {
-    try {
-      runtime_ = std::make_shared<Runtime>();
-    } catch (const std::exception& e) {
-      std::fprintf(stderr, "fatal: building the asynchronous runtime failed: %s\n", e.what());
-      std::fflush(stderr);
-      std::_Exit(1);
-    }
-  }
+  if (!runtime_) runtime_ = build_runtime();
   return *runtime_;
 }
 
@@ -66,11 +90,7 @@
 }
 
 void emit_event(OutputSink& output, bool json, const EventRecord& record) {
-  std::string line = json ? event_to_json_line(record) : render_event_line(record);
-  // Only the text form gets its newline here; the JSON string goes to the sink exactly as
-  // event_to_json_line returned it.
-  if (!json) line += '\n';
-  output.write_line(line);
+  output.write_line(sink_text(json, record));
 }
 
 void emit_event(App& app, bool json, const EventRecord& record) {
@@ -79,12 +99,12 @@
 
 Result<HistoryStore> open_command_history_store(App& app, bool json) {
   StoreOptions options;
-  options.notify = [&app, json](const std::string& line) { emit_event(app, json, ErrorRecord{.message = line}); };
+  options.notify = [&app, json](const std::string& line) { emit_error(app, json, line); };
   return open_history_store(history_db_path(), options);
 }
 
 std::uint8_t report_error(App& app, bool json, const Outcome& error, std::optional<std::string> target) {
-  emit_event(app, json, ErrorRecord{.message = error.text(), .target = std::move(target)});
+  emit_error(app, json, error.text(), std::move(target));
   // The cast keeps the low eight bits, so exit statuses must stay within 0 to 255; 256 would turn
   // into 0, which reads as success.
   return static_cast<std::uint8_t>(error.exit_status());
